The vector versions of the WMV2 8x8 inverse transform spend the same full effort on every block, however few coefficients it holds. A block with a single DC value goes through two complete passes and two complete transposes, although all 64 results are one and the same number. Blocks whose coefficients stay in the first four rows or the first four columns also pay for products of zeros. Make the transform, and its put and add forms, cheaper for these blocks at both the SSE2 and AVX2 levels. Pixels and the values left in `block` must stay bit-for-bit the same.

Today `transform` loads eight rows, transposes, runs `pass<false>`, transposes again and runs `pass<true>`. Nothing in that sequence looks at the coefficients. `pass` widens all eight inputs to 32-bit lanes and forms sixteen products from them, and it runs twice for each block. The cost of a block is therefore fixed, whether it has one nonzero coefficient or 64.

Quantised video blocks are probably sparse most of the time, with what remains gathered near the top left corner. The waste is likely largest at the SSE2 level, because SSE2 has no instruction for a low 32-bit multiply and the compiler has to build one from several others. Skipping products that are known to be zero helps both levels, and it does so from one source.

The zeros matter in two separate ways. If columns 4 to 7 of the block are zero, inputs 4 to 7 of the row pass are zero. If rows 4 to 7 are zero, the row pass turns each of those rows into `128 >> 8`, which is 0, so inputs 4 to 7 of the column pass are zero as well. The two conditions are independent, so I test them independently and choose the short form for each pass separately. A block with only horizontal detail then still gains in its column pass, which a single test for the top left 4x4 corner would miss.

Both conditions have to be read from the registers before the first transpose, because the transpose overwrites them. ORing rows 4 to 7 together answers the question about rows. ORing all eight rows and looking at the upper eight bytes answers the one about columns. That is a handful of cheap instructions, which I accept as the price a dense block pays.

With b4 to b7 zero, the product sums shrink to one term each. a0 and a4 both become W0 * b0, a1 and a7 become W1 * b1 and W7 * b1, a2 and a6 become W2 * b2 and W6 * b2, a5 becomes W3 * b3, and a3 becomes minus W5 * b3. That is seven products instead of sixteen. The arithmetic is unsigned and wraps, and leaving out a zero term cannot change a wrapped sum. The prescale in `pre` receives the same operand as before, so its rounding is unaffected.

Everything after the product sums is common to the long and the short form: the two 181 terms, the final rounding, the shifts and the narrowing. I split that part out as `butterflies`, which takes a0 to a7 by value, and leave the arithmetic lines in it as they are. The alternative is to feed zero vectors into the existing `pass` and trust the optimizer to fold the products away. That would do nothing for an unoptimized build and would hide the intent, so I prefer to write out the short form.

The transposes can shrink in the same way. A pass that reads only r[0] to r[3] needs only the first four outputs of the transpose, and those depend only on the low halves of the eight input registers. One helper, `transpose_low`, therefore serves before either pass. It leaves stale values in r[4] to r[7], which is harmless because `pass_low` does not read them and `butterflies` writes all eight registers.

The DC-only block deserves a path of its own, since even the short passes are far too much work for one number. The row pass gives (2048 * dc + 128) >> 8 for each sample of the first row, which is 8 * dc, and then narrows it to 16 bits. The column pass turns that value x into (256 * x + 8192) >> 14, which equals (x + 32) >> 6. The narrowing in the middle has to be kept. Simplifying the whole thing to (dc + 4) >> 3 would be wrong once 8 * dc leaves the 16-bit range.

Take a block with 100 in block[0] and zeros elsewhere. The present code produces 800 along the first row, and then (204800 + 8192) >> 14, which is 13, in all 64 places. The new path computes (800 + 32) >> 6, also 13. For the extreme value 5000, the row result 40000 wraps to -25536 in both versions, and both end at -399.

Now put 100 in block[0] and 10 in block[1]. The present row pass computes a0 as 204800 and a1 as 28410, and its first output is (204800 + 28410 + 128) >> 8, which is 911. The new code finds both halves empty and takes the short form twice. It gets the same a0 and a1, so it gets the same 911, and the first sample ends at (233216 + 8192) >> 14, which is 14, either way.

For pixel output, a flat block lets `add_impl` avoid widening each row to 16 bits. The value lies between -512 and 512, so its negation is safe. Packing the value and its negation with unsigned saturation gives one amount to add and one to subtract, and at most one of them is nonzero. A saturating byte add followed by a saturating byte subtract is then exactly the clamp. With the value 13, a pixel of 250 becomes 255 and a pixel of 20 becomes 33. An amount beyond 255 saturates at 255, which already drives any pixel to the limit, so nothing is lost there.

The contract on `block` must survive the shortcut. The 8x8 operations are documented to leave the spatial result in the coefficient array, so the flat path writes its value to all 64 entries before it touches the picture. An all-zero block takes the same path and gives 0 everywhere: put writes black and add leaves the picture alone, as now. The flat value is computed from block[0] before the array is overwritten.

I keep all the new helpers always-inlined and free of instructions beyond SSE2. That way they fold into both the plain wrappers and the AVX2 ones, and no 32-byte vector crosses a real call boundary. The signatures of the three kernel implementations do not change, so neither level needs any separate work. The decoder calls only the put and add entry points, with the same arguments as before.

Tests should compare each available level with the plain kernels on inputs chosen for each path, checking both the pixels and the array that is left behind. Useful cases are a DC sweep over the whole 16-bit range, including values where 8 * dc wraps, and a single nonzero coefficient at each of the 64 positions. Random values confined to the first four rows, to the first four columns and to both would cover the remaining combinations. The single-coefficient case matters most, because it catches a mistake in any of the zero tests.

@@ -2,6 +2,8 @@
 // output, eight rows (then eight columns) at a time in 32-bit lanes: the
 // same wrapping products, arithmetic shifts and 16-bit truncations as the
 // plain row-by-row transform in wmv2_dsp.cpp, so the results are identical.
+// Blocks with nothing but a DC coefficient, or with nothing past the first
+// four rows or columns, take shorter forms that give those same results.
 // One source serves two instruction sets: the SSE2 baseline of x86-64 and
 // AVX2, chosen at run time.
 #include <cstring>
@@ -36,6 +38,13 @@
 WMV2_INLINE v8su widen(__m128i v) { return (v8su) __builtin_convertvector((v8hi)v, v8si); }
 WMV2_INLINE __m128i narrow(v8su v) { return (__m128i) __builtin_convertvector((v8si)v, v8hi); }
 WMV2_INLINE v8su sar(v8su v, int s) { return (v8su)((v8si)v >> s); }
+
+WMV2_INLINE bool is_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+WMV2_INLINE __m128i or4(const __m128i r[4]) {
+  return _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
+}
 
 // 8x8 transpose of 16-bit values in eight registers.
 WMV2_INLINE void transpose(__m128i r[8]) {
@@ -57,23 +66,31 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Outputs 0..3 of the same transpose, which need only the low halves of the
+// eight registers; r[4..7] keep their old values.
+WMV2_INLINE void transpose_low(__m128i r[8]) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a2 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a6 = _mm_unpacklo_epi16(r[6], r[7]);
+  const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+  const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+  r[0] = _mm_unpacklo_epi64(b0, b4);
+  r[1] = _mm_unpackhi_epi64(b0, b4);
+  r[2] = _mm_unpacklo_epi64(b1, b5);
+  r[3] = _mm_unpackhi_epi64(b1, b5);
+}
+
 // The column pass scales the products down by 8 before the butterflies.
 template <bool kColumn>
 WMV2_INLINE v8su pre(v8su v, uint32_t round) {
   return kColumn ? sar(v + round, 3) : v;
 }
 
-// One pass over eight lines: r[k] holds input k of every line on entry and
-// output k on exit. The row pass (kColumn false) rounds by 128 >> 8; the
-// column pass prescales by >> 3 and rounds by 8192 >> 14.
-template <bool kColumn>
-WMV2_INLINE void pass(__m128i r[8]) {
-  const v8su b0 = widen(r[0]), b1 = widen(r[1]), b2 = widen(r[2]), b3 = widen(r[3]);
-  const v8su b4 = widen(r[4]), b5 = widen(r[5]), b6 = widen(r[6]), b7 = widen(r[7]);
-  const v8su a1 = pre<kColumn>(W1 * b1 + W7 * b7, 4), a7 = pre<kColumn>(W7 * b1 - W1 * b7, 4);
-  const v8su a5 = pre<kColumn>(W5 * b5 + W3 * b3, 4), a3 = pre<kColumn>(W3 * b5 - W5 * b3, 4);
-  const v8su a2 = pre<kColumn>(W2 * b2 + W6 * b6, 4), a6 = pre<kColumn>(W6 * b2 - W2 * b6, 4);
-  const v8su a0 = pre<kColumn>(W0 * b0 + W0 * b4, 0), a4 = pre<kColumn>(W0 * b0 - W0 * b4, 0);
+// The second half of a pass: combines the product sums a0..a7 of every line
+// into output k in r[k]. The row pass (kColumn false) rounds by 128 >> 8, the
+// column pass by 8192 >> 14.
+template <bool kColumn>
+WMV2_INLINE void butterflies(v8su a0, v8su a1, v8su a2, v8su a3, v8su a4, v8su a5, v8su a6, v8su a7,
+                             __m128i r[8]) {
   const v8su s1 = sar(181u * (a1 - a5 + a7 - a3) + 128u, 8);
   const v8su s2 = sar(181u * (a1 - a5 - a7 + a3) + 128u, 8);
   constexpr uint32_t round = kColumn ? 8192 : 128;
@@ -88,22 +105,86 @@
   r[7] = narrow(sar(a0 + a2 - a1 - a5 + round, shift));
 }
 
-// The transform of `block` into r[0..7] (row y in r[y]).
-WMV2_INLINE void transform(const int16_t* block, __m128i r[8]) {
+// One pass over eight lines: r[k] holds input k of every line on entry and
+// output k on exit. The column pass prescales the products by >> 3.
+template <bool kColumn>
+WMV2_INLINE void pass(__m128i r[8]) {
+  const v8su b0 = widen(r[0]), b1 = widen(r[1]), b2 = widen(r[2]), b3 = widen(r[3]);
+  const v8su b4 = widen(r[4]), b5 = widen(r[5]), b6 = widen(r[6]), b7 = widen(r[7]);
+  const v8su a1 = pre<kColumn>(W1 * b1 + W7 * b7, 4), a7 = pre<kColumn>(W7 * b1 - W1 * b7, 4);
+  const v8su a5 = pre<kColumn>(W5 * b5 + W3 * b3, 4), a3 = pre<kColumn>(W3 * b5 - W5 * b3, 4);
+  const v8su a2 = pre<kColumn>(W2 * b2 + W6 * b6, 4), a6 = pre<kColumn>(W6 * b2 - W2 * b6, 4);
+  const v8su a0 = pre<kColumn>(W0 * b0 + W0 * b4, 0), a4 = pre<kColumn>(W0 * b0 - W0 * b4, 0);
+  butterflies<kColumn>(a0, a1, a2, a3, a4, a5, a6, a7, r);
+}
+
+// The same pass when inputs 4..7 of every line are zero; it reads r[0..3] only.
+template <bool kColumn>
+WMV2_INLINE void pass_low(__m128i r[8]) {
+  const v8su b0 = widen(r[0]), b1 = widen(r[1]), b2 = widen(r[2]), b3 = widen(r[3]);
+  const v8su a1 = pre<kColumn>(W1 * b1, 4), a7 = pre<kColumn>(W7 * b1, 4);
+  const v8su a5 = pre<kColumn>(W3 * b3, 4), a3 = pre<kColumn>(0u - W5 * b3, 4);
+  const v8su a2 = pre<kColumn>(W2 * b2, 4), a6 = pre<kColumn>(W6 * b2, 4);
+  const v8su a0 = pre<kColumn>(W0 * b0, 0);
+  butterflies<kColumn>(a0, a1, a2, a3, a0, a5, a6, a7, r);
+}
+
+WMV2_INLINE void load(const int16_t* block, __m128i r[8]) {
   for (int y = 0; y < 8; ++y) r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * y));
-  transpose(r);  // r[k]: coefficient k of every row
-  pass<false>(r);
-  transpose(r);  // r[y]: row y of the row pass
-  pass<true>(r);
+}
+
+// Whether every coefficient but the first is zero.
+WMV2_INLINE bool dc_only(const __m128i r[8]) {
+  const __m128i rows = _mm_or_si128(_mm_or_si128(r[1], r[2]), _mm_or_si128(r[3], or4(r + 4)));
+  return is_zero(_mm_or_si128(rows, _mm_srli_si128(r[0], 2)));
+}
+
+// The one value (-512..512) a DC-only block transforms to, in every lane: the
+// row pass gives 8 * dc truncated to 16 bits, the column pass (x + 32) >> 6.
+WMV2_INLINE __m128i flat_value(int16_t dc) {
+  const int x = static_cast<int16_t>(dc * 8);
+  return _mm_set1_epi16(static_cast<int16_t>((x + 32) >> 6));
+}
+
+// The transform of the coefficient rows r[0..7], in place (row y in r[y]).
+WMV2_INLINE void transform(__m128i r[8]) {
+  const __m128i bottom = or4(r + 4);
+  // A zero row stays zero in the row pass, so low_rows holds for both passes.
+  const bool low_rows = is_zero(bottom);
+  const bool low_columns = is_zero(_mm_srli_si128(_mm_or_si128(or4(r), bottom), 8));
+  if (low_columns) {
+    transpose_low(r);  // r[k]: coefficient k of every row
+    pass_low<false>(r);
+  } else {
+    transpose(r);
+    pass<false>(r);
+  }
+  if (low_rows) {
+    transpose_low(r);  // r[y]: row y of the row pass
+    pass_low<true>(r);
+  } else {
+    transpose(r);
+    pass<true>(r);
+  }
 }
 
 WMV2_INLINE void store(int16_t* block, const __m128i r[8]) {
   for (int y = 0; y < 8; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y), r[y]);
+}
+
+WMV2_INLINE void fill(int16_t* block, __m128i v) {
+  for (int y = 0; y < 8; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y), v);
 }
 
 // clip(v) into eight samples.
 WMV2_INLINE void put_row(uint8_t* dst, __m128i v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+}
+// clip(dst + v) for one v across the row, given clip(v) in `up` and clip(-v)
+// in `down`: at most one of them is nonzero.
+WMV2_INLINE void add_flat_row(uint8_t* dst, __m128i up, __m128i down) {
+  const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_subs_epu8(_mm_adds_epu8(p, up), down));
 }
 // clip(dst + v): a saturated 16-bit sum lies beyond 0..255 exactly when the
 // true sum does, so the clamped result is exact.
@@ -115,18 +196,38 @@
 
 WMV2_INLINE void idct_impl(int16_t* block) {
   __m128i r[8];
-  transform(block, r);
+  load(block, r);
+  if (dc_only(r)) {
+    fill(block, flat_value(block[0]));
+    return;
+  }
+  transform(r);
   store(block, r);
 }
 WMV2_INLINE void put_impl(uint8_t* dst, ptrdiff_t stride, int16_t* block) {
   __m128i r[8];
-  transform(block, r);
+  load(block, r);
+  if (dc_only(r)) {
+    const __m128i v = flat_value(block[0]);
+    fill(block, v);
+    for (int y = 0; y < 8; ++y) put_row(dst + y * stride, v);
+    return;
+  }
+  transform(r);
   store(block, r);
   for (int y = 0; y < 8; ++y) put_row(dst + y * stride, r[y]);
 }
 WMV2_INLINE void add_impl(uint8_t* dst, ptrdiff_t stride, int16_t* block) {
   __m128i r[8];
-  transform(block, r);
+  load(block, r);
+  if (dc_only(r)) {
+    const __m128i v = flat_value(block[0]), minus_v = _mm_sub_epi16(_mm_setzero_si128(), v);
+    const __m128i up = _mm_packus_epi16(v, v), down = _mm_packus_epi16(minus_v, minus_v);
+    fill(block, v);
+    for (int y = 0; y < 8; ++y) add_flat_row(dst + y * stride, up, down);
+    return;
+  }
+  transform(r);
   store(block, r);
   for (int y = 0; y < 8; ++y) add_row(dst + y * stride, r[y]);
 }
